When a scripted menu run goes wrong, the failure often doesn't say why. Six of the tests report an exit status with the program's output but leave out the game log, and a run ended by a signal shows only as -1. The checks for missing screenshots stop at the first one and show neither the output nor the log.

A failed run should name the program, say how it ended, list every missing screenshot the test compares, and show the output and log. This should hold for the game 1 briefing robot test too. The runs and existing checks must stay as strict as they are.

The weak point is the `run` wrapper in `MenuRun`. It declares a local `std::string log`, passes it to `sample_run_suite::run`, and returns only the `run_result`. The base fixture has read the game log by then, but the wrapper drops it. A test that uses the wrapper can only stream `r.out` and `r.err`, which is what the controls, help screens, high scores, pilot deletion, options and resolution tests do. For a menu program the log is probably the most useful evidence of where a script went astray.

The other tests each work around this in their own way. The titles test uses the wrapper and then reads `gamelog.txt` itself. The load game and refused resolution tests bypass the wrapper by calling `sample_run_suite::run` with their own `log`. The robot test has a different fixture and repeats the same sequence. So one idea, running a script to its end, is written in three forms, and the most common form reports the least.

The screenshots have a related problem. Each one is read with its own `ASSERT_TRUE(vktest::read_ppm(...))`, and an assertion ends the test at the first failure. If a run stops early, several later screenshots are missing together, but only the first is reported. That message says the call returned false and shows neither output nor log. The help screens test streams the screen name, and the others stream nothing.

I want a single operation, `played`, that runs the script, judges how the program ended, reads the screenshots the test compares, and gives back a `testing::AssertionResult`. The shared support code already uses that type for `lines_in_order`, which names every line it fails to find, so this follows an established pattern. A test then writes one `ASSERT_TRUE`, and the explanation comes with the result.

I considered a void helper with assertions inside it. A fatal assertion there returns only from the helper, so every caller would need an `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting one would let the test carry on with empty pictures. Returning an `AssertionResult` leaves the fatal assertion in the test body, where it does end the test.

Simply streaming the log in the six tests would be smaller, but it would add more copies of the same block, and missing screenshots would still be reported one at a time. The ending and the screenshots belong in one message because an early ending usually explains the missing files. For that reason `played` tries to read the screenshots even when the program ended badly, and collects everything that is wrong before it answers.

The operation has to serve two fixtures. `MenuRun` is parameterized over `menu_case`, while `GameOneBriefing` derives from `sample_run_base<testing::Test>`. A small class template over the base, `played_run`, covers both. It needs only `run`, `program()` and `m_data`, which the shared fixtures provide, and it reaches them through `this->` because the base is dependent. The log goes into a member, `m_log`, so tests that check log lines can use it afterwards.

A screenshot is described by its name without the extension and a reference to the picture it is read into. The tests keep their local variables such as `controls` and `back`, and their comparisons do not change. I pass a `std::vector` because the help screens test builds its nine entries in a loop. A structure with a reference member can be copied into a vector, though not assigned, and nothing here assigns one.

The ending has three bad cases, and their order matters. A run that hits the time limit is killed, so it may carry a signal as well; I test `timed_out` first so that the message blames the limit. Next comes `term_signal`, and last a nonzero `exit_status`. Today a timeout is a nonfatal expectation followed by a fatal check of the exit status. Under `played` both are fatal, so nothing gets looser.

Take the controls test on game 2 when the program is killed by signal 11 before any screenshot. At present the assertion compares -1 with 0 and adds the two output streams. With `played`, the message begins "game2: signal 11 ended the program", then names `controls.ppm`, `bindings.ppm` and `back.ppm` as missing, and then shows the output and the log.

Take the help screens test when the program exits with status 0 but `netgame-help.ppm` and `game-help.ppm` were not written. At present the loop passes the demo screen, stops at the netgame help screenshot, and never mentions the game one. With `played`, both file names appear in one failure. In a good run the same nine pictures are read, and the comparisons run with the same thresholds. I keep `helps` as a vector so that the pairwise check after it still works from its size.

The command lines must not change. The wrapper adds `-notitles` unless titles are asked for, so `played` takes that as its default, and the titles test passes just `-debug`, which is exactly what it runs with today. The direct calls in the load game, refused resolution and robot tests rely on the base's default, which is also `-notitles`. Once no test calls the wrapper, it has no reason to stay.

Reading the screenshots right after the run shifts the order of some checks. In the titles test a missing screenshot now ends the test before the pilot file is checked, and in the refused resolution test before the warning is looked up. Those checks still run whenever the run and its screenshots are sound, and the failure that comes first carries the log. In those two tests I bind a local `log` reference to `m_log`, so the log checks that follow read as before.

No new test case is needed, because the existing cases exercise the success path of `played` for both programs and both fixtures. What they must keep pinning down is a clean exit, the presence of each picture they compare, and the same pixel comparisons. The failure wording can be checked by hand, by asking for a screenshot name that the script never takes. I still have to confirm that everything builds, particularly the braced lists inside the assertion macros, where the parentheses of the `played` call should protect the commas.

@@ -22,21 +22,48 @@
 	unsigned titles_end;
 };
 
-class MenuRun : public vktest::sample_run_suite<menu_case>
+// A screenshot of a run: the name of its file without the ".ppm", and the
+// picture it is read into.
+struct screenshot
+{
+	std::string name;
+	vktest::rgb_picture &picture;
+};
+
+// A fixture of sample runs whose scripts have to play to their end.
+template <typename Base>
+class played_run : public Base
 {
       protected:
-	// Run the program on the sample data and the fresh user directory,
-	// without the titles unless asked; extra words go before the data
-	// directory.
-	vktest::run_result run(const vktest::script &s, const std::vector<std::string> &extra = {}, bool titles = false)
+	// Runs the script with `words` before the data directory and reads
+	// the screenshots; m_log gets the log. Whether the program ended by
+	// itself with exit status 0 and every screenshot is there: a failure
+	// names the program, how it ended and each screenshot missing, and
+	// shows the output and the log.
+	testing::AssertionResult played(const vktest::script &s, const std::vector<screenshot> &shots = {}, const std::vector<std::string> &words = {"-notitles"})
 	{
-		std::vector<std::string> words;
-		if (!titles)
-			words.push_back("-notitles");
-		words.insert(words.end(), extra.begin(), extra.end());
-		std::string log;
-		return sample_run_suite::run(s, log, words);
+		const auto r = this->run(s, m_log, words);
+		std::string wrong;
+		// A run past its time limit is killed: the limit is the cause.
+		if (r.timed_out)
+			wrong += "the program did not end within the time limit\n";
+		else if (r.term_signal != 0)
+			wrong += "signal " + std::to_string(r.term_signal) + " ended the program\n";
+		else if (r.exit_status != 0)
+			wrong += "the program ended with exit status " + std::to_string(r.exit_status) + "\n";
+		for (const screenshot &shot : shots)
+			if (!vktest::read_ppm(this->m_data / (shot.name + ".ppm"), shot.picture))
+				wrong += "no screenshot \"" + shot.name + ".ppm\"\n";
+		if (wrong.empty())
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << this->program() << ": " << wrong << r.out << r.err << m_log;
 	}
+	// The log of the last run.
+	std::string m_log;
+};
+
+class MenuRun : public played_run<vktest::sample_run_suite<menu_case>>
+{
 };
 
 using vktest::new_game;
@@ -78,20 +105,13 @@
 	// Quitting asks whether to leave the game: Return takes "yes".
 	s.quit(last + 120).key(last + 130, "return", 13);
 
-	const auto r = run(s, {"-debug"}, true);
-	const std::string log = vktest::read_file(m_home / "gamelog.txt");
-	EXPECT_FALSE(r.timed_out);
-	ASSERT_EQ(r.exit_status, 0) << r.out << r.err << log;
+	// With the titles: no "-notitles" among the words.
+	vktest::rgb_picture title, pilot, menu, typing, typed, game;
+	ASSERT_TRUE(played(s, {{"title", title}, {"pilot", pilot}, {"menu", menu}, {"typing", typing}, {"typed", typed}, {"game", game}}, {"-debug"}));
+	const std::string &log = m_log;
 
 	EXPECT_TRUE(vktest::file_exists(m_home / "alpha.plr")) << log;
 	EXPECT_NE(vktest::read_file(m_home / "vornask.cfg").find("LastPlayer=alpha\n"), std::string::npos);
-	vktest::rgb_picture title, pilot, menu, typing, typed, game;
-	ASSERT_TRUE(vktest::read_ppm(m_data / "title.ppm", title));
-	ASSERT_TRUE(vktest::read_ppm(m_data / "pilot.ppm", pilot));
-	ASSERT_TRUE(vktest::read_ppm(m_data / "menu.ppm", menu));
-	ASSERT_TRUE(vktest::read_ppm(m_data / "typing.ppm", typing));
-	ASSERT_TRUE(vktest::read_ppm(m_data / "typed.ppm", typed));
-	ASSERT_TRUE(vktest::read_ppm(m_data / "game.ppm", game));
 	// A title picture fills the screen, then the pilot question shows
 	// over the main menu, which shows its picture with its palette once
 	// the question is answered.
@@ -129,13 +149,8 @@
 	s.key(71, "escape", 27).key(72, "escape", 27);
 	s.quit(90);
 
-	const auto r = run(s);
-	EXPECT_FALSE(r.timed_out);
-	ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
 	vktest::rgb_picture controls, bindings, back;
-	ASSERT_TRUE(vktest::read_ppm(m_data / "controls.ppm", controls));
-	ASSERT_TRUE(vktest::read_ppm(m_data / "bindings.ppm", bindings));
-	ASSERT_TRUE(vktest::read_ppm(m_data / "back.ppm", back));
+	ASSERT_TRUE(played(s, {{"controls", controls}, {"bindings", bindings}, {"back", back}}));
 	EXPECT_GT(vktest::pixels_differing(controls, bindings, 8), 1000u) << c << ": no binding screen";
 	EXPECT_EQ(vktest::pixels_differing(controls, back, 8), 0u) << c << ": Escape did not lead back to the controls menu";
 	EXPECT_TRUE(vktest::file_exists(m_home / "beta.plr"));
@@ -165,19 +180,21 @@
 	s.key(f, "escape", 27).key(f + 1, "escape", 27);
 	s.quit(f + 20);
 
-	const auto r = run(s);
-	EXPECT_FALSE(r.timed_out);
-	ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-	std::vector<vktest::rgb_picture> helps;
-	for (const char *name : screens)
+	const std::size_t count = std::size(screens);
+	std::vector<vktest::rgb_picture> entries(count), helps(count), backs(count);
+	std::vector<screenshot> shots;
+	for (std::size_t i = 0; i < count; ++i)
 	{
-		vktest::rgb_picture entry, help, back;
-		ASSERT_TRUE(vktest::read_ppm(m_data / (std::string(name) + "-entry.ppm"), entry)) << name;
-		ASSERT_TRUE(vktest::read_ppm(m_data / (std::string(name) + "-help.ppm"), help)) << name;
-		ASSERT_TRUE(vktest::read_ppm(m_data / (std::string(name) + "-back.ppm"), back)) << name;
-		EXPECT_GT(vktest::pixels_differing(entry, help, 8), 1000u) << c << ": no " << name << " help screen";
-		EXPECT_EQ(vktest::pixels_differing(entry, back, 8), 0u) << c << ": Escape did not lead back from the " << name << " help screen";
-		helps.push_back(std::move(help));
+		const std::string name = screens[i];
+		shots.push_back({name + "-entry", entries[i]});
+		shots.push_back({name + "-help", helps[i]});
+		shots.push_back({name + "-back", backs[i]});
+	}
+	ASSERT_TRUE(played(s, shots));
+	for (std::size_t i = 0; i < count; ++i)
+	{
+		EXPECT_GT(vktest::pixels_differing(entries[i], helps[i], 8), 1000u) << c << ": no " << screens[i] << " help screen";
+		EXPECT_EQ(vktest::pixels_differing(entries[i], backs[i], 8), 0u) << c << ": Escape did not lead back from the " << screens[i] << " help screen";
 	}
 	for (std::size_t i = 0; i < helps.size(); ++i)
 		for (std::size_t j = i + 1; j < helps.size(); ++j)
@@ -197,13 +214,8 @@
 	s.shot(50, m_data / "scores.ppm").key(51, "escape", 27).shot(60, m_data / "after.ppm");
 	s.quit(70);
 
-	const auto r = run(s);
-	EXPECT_FALSE(r.timed_out);
-	ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
 	vktest::rgb_picture before, scores, after;
-	ASSERT_TRUE(vktest::read_ppm(m_data / "before.ppm", before));
-	ASSERT_TRUE(vktest::read_ppm(m_data / "scores.ppm", scores));
-	ASSERT_TRUE(vktest::read_ppm(m_data / "after.ppm", after));
+	ASSERT_TRUE(played(s, {{"before", before}, {"scores", scores}, {"after", after}}));
 	EXPECT_GT(vktest::pixels_differing(before, scores, 8), 1000u) << c << ": no table";
 	EXPECT_EQ(vktest::pixels_differing(before, after, 8), 0u) << c << ": Escape did not close the table";
 	EXPECT_FALSE(vktest::file_exists(m_home / "vornask.hi")) << "viewing writes nothing";
@@ -226,9 +238,7 @@
 	s.key(20, "return", 13);
 	s.quit(40);
 
-	const auto r = run(s);
-	EXPECT_FALSE(r.timed_out);
-	ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+	ASSERT_TRUE(played(s));
 	for (const char *f : gone)
 		EXPECT_FALSE(vktest::file_exists(m_home / f)) << c << ": " << f;
 	EXPECT_TRUE(vktest::file_exists(m_home / "two.plr")) << c;
@@ -262,9 +272,7 @@
 	s.key(90, "escape", 27);
 	s.quit(100);
 
-	const auto r = run(s);
-	EXPECT_FALSE(r.timed_out);
-	ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+	ASSERT_TRUE(played(s));
 	const std::string cfg = vktest::read_file(m_home / "vornask.cfg");
 	const std::string plx = vktest::read_file(m_home / "delta.plx");
 	for (const char *line : {"DigiVolume=7\n", "GammaLevel=1\n"})
@@ -303,13 +311,8 @@
 	s.shot(f + 20, m_data / "after.ppm");
 	s.quit(f + 30);
 
-	const auto r = run(s);
-	EXPECT_FALSE(r.timed_out);
-	ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
 	vktest::rgb_picture before, graphics, after;
-	ASSERT_TRUE(vktest::read_ppm(m_data / "before.ppm", before));
-	ASSERT_TRUE(vktest::read_ppm(m_data / "graphics.ppm", graphics));
-	ASSERT_TRUE(vktest::read_ppm(m_data / "after.ppm", after));
+	ASSERT_TRUE(played(s, {{"before", before}, {"graphics", graphics}, {"after", after}}));
 	EXPECT_EQ(before.width, 640u) << c;
 	EXPECT_EQ(before.height, 480u) << c;
 	for (const auto *p : {&graphics, &after})
@@ -339,14 +342,9 @@
 	s.key(f + 20, "down").key(f + 21, "return", 13).key(f + 31, "return", 13);
 	s.key(f + 41, "return", 13).key(f + 45, "escape", 27);
 	s.shot(f + 60, m_data / "menu.ppm").quit(f + 70);
-	std::string log;
-	const auto r = sample_run_suite::run(s, log);
-	EXPECT_FALSE(r.timed_out);
-	ASSERT_EQ(r.exit_status, 0) << r.out << r.err << log;
-	EXPECT_TRUE(vktest::lines_in_order(log, {"No saved games were found!", "UDP: setting up a game of the mission"})) << c;
 	vktest::rgb_picture box, menu;
-	ASSERT_TRUE(vktest::read_ppm(m_data / "box.ppm", box));
-	ASSERT_TRUE(vktest::read_ppm(m_data / "menu.ppm", menu));
+	ASSERT_TRUE(played(s, {{"box", box}, {"menu", menu}}));
+	EXPECT_TRUE(vktest::lines_in_order(m_log, {"No saved games were found!", "UDP: setting up a game of the mission"})) << c;
 	EXPECT_GT(vktest::pixels_differing(box, menu, 8), 1000u) << c << ": no message box";
 }
 
@@ -365,14 +363,11 @@
 	vkgen::write_file(m_home / "vornask.cfg", std::string_view("ResolutionX=30000\nResolutionY=30000\n"));
 	vktest::script s;
 	s.shot(20, m_data / "menu.ppm").quit(30);
-	std::string log;
-	const auto r = sample_run_suite::run(s, log);
-	EXPECT_FALSE(r.timed_out);
-	ASSERT_EQ(r.exit_status, 0) << r.out << r.err << log;
+	vktest::rgb_picture menu;
+	ASSERT_TRUE(played(s, {{"menu", menu}}));
+	const std::string &log = m_log;
 	EXPECT_NE(log.find("the display refuses 30000x30000, ResolutionX and ResolutionY of \"vornask.cfg\": using 640x480"), std::string::npos) << c << "\n"
 	                                                                                                                                         << log;
-	vktest::rgb_picture menu;
-	ASSERT_TRUE(vktest::read_ppm(m_data / "menu.ppm", menu));
 	EXPECT_EQ(menu.width, 640u) << c;
 	EXPECT_EQ(menu.height, 480u) << c;
 	const std::string cfg = vktest::read_file(m_home / "vornask.cfg");
@@ -381,7 +376,7 @@
 
 // Game 1's briefing robot ("$R" of the sample's level-1 screen) turns in
 // its window beside the text.
-class GameOneBriefing : public vktest::sample_run_base<testing::Test>
+class GameOneBriefing : public played_run<vktest::sample_run_base<testing::Test>>
 {
       protected:
 	const vktest::sample_program &program() const override { return m_program; }
@@ -400,12 +395,8 @@
 	const unsigned robot = program().briefing_keys.back() + 50;
 	s.shot(robot, m_data / "robot.ppm");
 	s.quit(robot + 10).key(robot + 20, "return", 13);
-	std::string log;
-	const auto r = run(s, log);
-	EXPECT_FALSE(r.timed_out);
-	ASSERT_EQ(r.exit_status, 0) << r.out << r.err << log;
 	vktest::rgb_picture p;
-	ASSERT_TRUE(vktest::read_ppm(m_data / "robot.ppm", p));
+	ASSERT_TRUE(played(s, {{"robot", p}}));
 	ASSERT_EQ(p.width, 640u);
 	// The window: 166 x 138 at (138, 55) of the 320 x 200 layout.
 	const unsigned left = 138 * 2, top = 55 * 480 / 200, right = left + 166 * 2, bottom = top + 138 * 480 / 200;
